A tile whose glyph is cut out of it, such as a solid disc with a see-through plus in the middle, is laid out as a glyph today. The holes count against its outline, so it is drawn inset on the plate instead of meeting the body as the same tile without the cut-out does.

Such art should be recognised as a tile when its outer outline is one a tile may have and the cut-out is modest and well inside the edge. Rings, and discs with a gap running close round the rim, should stay glyphs. Art that is recognised as a tile today must remain one.

IsTile lays a grid of kGrid by kGrid cells over the art and marks a cell as in when the alpha at its centre is at least 128. It then hands those cells to FitOutline and accepts the art when fit.best reaches kMinFit, which is 0.955, and fit.outside_body is no more than kMaxClipped. The comment on OutlineFit speaks of a filled outline, but nothing fills it: a see-through cell in the middle of the art counts exactly like one outside it.

That matters because the comparison is an intersection over union. Each hole cell that lies in the candidate shape is missing from the intersection and still present in the union. Once the holes take more than about 4.5% of an otherwise perfect disc, no shape can reach 0.955, however clean the outer edge is. A glyph cut out of a tile easily takes more than that, so this common way of drawing a one-colour icon falls through to kGlyph.

The consequence shows in the placement. A tile meets the body, while a glyph's longer side takes only glyph_share of the body's side, and kGlyphShare is 0.7. A disc with a cut-out plus is therefore drawn at 70% of the size of the same disc with a painted plus, and sits as a small disc on a plate. The plan in make_art.cc takes its layout straight from LayOutArt, so the kind decides this directly.

The simplest idea is to lower kMinFit, but the comment above IsTile rules it out. Badged, cut or overlapping icons fit by 0.95 and less, and real tiles by 0.96 and more, so the bound sits in a narrow gap. A disc with a 15% cut-out would need a bound near 0.85, which would let in all of those other outlines. The measure is fine; what it is given is wrong. The outline should be judged with its holes filled.

To fill holes I need to know which empty cells are enclosed. A flood from the grid's edge through cells that are not in the art finds everything outside, and whatever it doesn't reach is either art or a hole. FillHoles does this with an explicit stack, and each cell is pushed at most once, so the work is bounded by the 4096 cells of the grid. It spreads through the sides of cells and not through their corners, so a thin slanting rim still encloses what is inside it. An island of art within a hole, such as the middle of a cut-out letter O, needs no special treatment, because both the hole and the island end up filled.

Filling alone would be too generous, because a ring is also a disc once its hole is filled, and a ring is an object of its own outline. I limit the holes to a share of the filled outline. A ring whose hole is half as wide as itself has a quarter of its outline open, so a limit of 0.2 keeps that ring and thinner ones as glyphs. It still leaves room for an ordinary letter, plus or triangle. The value is a judgement from this geometry and not a measurement, which is why its comment states the ring it is meant to exclude.

The share does not catch one familiar shape: a solid disc inside a thin ring, as on a shutter button. The gap between the two can be well under a fifth of the area, yet nobody would call the whole a tile. What distinguishes it is where the hole lies. A glyph cut out of a tile keeps a margin, while this gap runs close to the rim. So I also require that each hole cell, moved away from the grid's centre by a factor of 1 / 0.8, still lands within the filled outline. This follows the outline itself, so one rule serves circles and rounded squares alike.

Take a 100 by 100 image holding a disc of diameter 100, with a plus cut out whose arms span 50 pixels and are 14 thick. The plus covers 1204 square pixels of the disc's 7854 or so, about 15%. Under the present lines the best fit is about 0.85, against the circle, so IsTile returns false and the art is a glyph. In a body 100 wide with a glyph share of 0.7, the image is placed 70 wide.

With the holes considered, the first comparison fails as before. The filled cells then form a whole disc, the hole share of about 0.15 is under 0.2, and the arms end at about half the radius, which the factor takes to about 0.63. The filled disc fits the circle almost exactly, so the art is a tile and the image is placed 100 wide. The box of visible pixels plays no part in this, since only the kind differs.

Now take the same disc with a gap between radii 40 and 45 in place of the plus. The gap is about 17% of the disc, so the present fit is about 0.83 and the art is a glyph. The share alone would let it through. However, a hole cell near radius 44 maps to about radius 55, beyond the disc's edge, so HoldsCutOut refuses it and the art remains a glyph.

I don't want to put today's tiles at risk. Filling could in principle hurt a fit, for instance where a small hole lies in a corner outside the best shape, and the two new limits could refuse a tile with a slight gap that passes now. So IsTile first judges the cells as they are and returns true if they fit, exactly as today. The filled cells are considered only afterwards. The new path can therefore turn a false into a true, but never the reverse.

Art without holes that fails the first comparison gets the same answer as now, because HoldsCutOut requires at least one hole. A notch open to the outside is reached by the flood and is no hole, so it still counts against the outline as a cut does. The second comparison uses the same kMinFit and kMaxClipped, so a filled outline that the body would clip too much is refused like any other. A second FitOutline runs only for art whose holes pass both limits, so solid glyphs pay just for the flood and a count.

The flood, the hole check, FitOutline and IsTile all address cells by column and row. Writing the same index expression out in each of them invites a swapped i and j, so I give it the small helper CellAt and name the grid type Cells. Everything stays in the anonymous namespace, so LayOutArt and PlaceArt keep their signatures and callers compile as they do. The comment on IsTile has to say that cut-outs count, since the present wording describes only art that is filled.

Tests should pin the disc with the plus as kTile, placed at the full body width, and the same with a rounded square. They should pin the ring with a half-width hole and the disc with a gap near its rim as kGlyph, since each is refused by a different limit. A disc with a notch open at the edge that takes about 15% of it should stay kGlyph too, which shows that only enclosed holes are forgiven. I should also check that no existing case has a thick ring with a small hole expected as a glyph, because that is the one kind of object whose answer this may change.

@@ -14,6 +14,21 @@
 // many cells a side laid over its box, each cell in or out of the art by
 // its alpha at the centre.
 constexpr int kGrid = 64;
+
+// A glyph cut out of a tile leaves holes in it. They may take this share of
+// the tile's outline at most: a ring whose hole is half as wide as itself
+// has a quarter of its outline open, and is an object, not a tile.
+constexpr double kMaxHoles = 0.2;
+
+// And they lie within the outline shrunk to this share of its size: a gap
+// that runs closer round the rim parts a ring from what it encircles.
+constexpr double kHoleReach = 0.8;
+
+// The cells of such a grid, row by row from the top: true where in the art.
+using Cells = std::vector<bool>;
+
+// The index in Cells of the cell in column i of row j.
+size_t CellAt(int i, int j) { return static_cast<size_t>(j) * kGrid + i; }
 
 // Whether the point (x, y) of the square [-1, 1] lies in the superellipse
 // |x|^n + |y|^n <= 1: a circle at 2, Apple's body at 5.
@@ -27,6 +42,61 @@
   double ax = std::fabs(x) - (1 - r), ay = std::fabs(y) - (1 - r);
   if (ax <= 0 || ay <= 0) return true;
   return ax * ax + ay * ay <= r * r;
+}
+
+// The art in cells with its holes filled: every cell is in but those that
+// the grid's edge reaches through cells not in the art. Cells are reached
+// by their sides, not their corners, so a thin slanting rim still encloses.
+Cells FillHoles(const Cells& cells) {
+  Cells filled(cells.size(), true);
+  std::vector<int> reached;
+  auto reach = [&](int i, int j) {
+    if (i < 0 || j < 0 || i >= kGrid || j >= kGrid) return;
+    size_t at = CellAt(i, j);
+    if (cells[at] || !filled[at]) return;
+    filled[at] = false;
+    reached.push_back(static_cast<int>(at));
+  };
+  for (int k = 0; k < kGrid; ++k) {
+    reach(k, 0);
+    reach(k, kGrid - 1);
+    reach(0, k);
+    reach(kGrid - 1, k);
+  }
+  while (!reached.empty()) {
+    int i = reached.back() % kGrid, j = reached.back() / kGrid;
+    reached.pop_back();
+    reach(i - 1, j);
+    reach(i + 1, j);
+    reach(i, j - 1);
+    reach(i, j + 1);
+  }
+  return filled;
+}
+
+// Whether the holes of the art in cells, which filled has filled, are such
+// as a glyph cut out of a tile leaves: there are some, they take at most
+// kMaxHoles of the outline, and all lie within kHoleReach of it.
+bool HoldsCutOut(const Cells& cells, const Cells& filled) {
+  constexpr double kMiddle = kGrid / 2.0;
+  size_t holes = 0;
+  for (int j = 0; j < kGrid; ++j) {
+    for (int i = 0; i < kGrid; ++i) {
+      size_t at = CellAt(i, j);
+      if (cells[at] || !filled[at]) continue;
+      ++holes;
+      // Where the hole comes to lie as the shrunk outline grows back.
+      double x = kMiddle + (i + 0.5 - kMiddle) / kHoleReach;
+      double y = kMiddle + (j + 0.5 - kMiddle) / kHoleReach;
+      if (x < 0 || y < 0 || x >= kGrid || y >= kGrid) return false;
+      if (!filled[CellAt(static_cast<int>(x), static_cast<int>(y))]) {
+        return false;
+      }
+    }
+  }
+  size_t outline =
+      static_cast<size_t>(std::count(filled.begin(), filled.end(), true));
+  return holes > 0 && static_cast<double>(holes) / outline <= kMaxHoles;
 }
 
 // How a filled outline on kGrid cells compares with the shapes a tile
@@ -37,14 +107,14 @@
   double outside_body = 1;
 };
 
-OutlineFit FitOutline(const std::vector<bool>& cells) {
+OutlineFit FitOutline(const Cells& cells) {
   auto compare = [&](auto&& inside, size_t* both, size_t* either,
                      size_t* outside) {
     *both = *either = *outside = 0;
     for (int j = 0; j < kGrid; ++j) {
       for (int i = 0; i < kGrid; ++i) {
         double x = (2 * i + 1.0) / kGrid - 1, y = (2 * j + 1.0) / kGrid - 1;
-        bool art = cells[static_cast<size_t>(j) * kGrid + i];
+        bool art = cells[CellAt(i, j)];
         bool shape = inside(x, y);
         *both += art && shape;
         *either += art || shape;
@@ -79,6 +149,9 @@
 // the tiles of Papirus's and GNOME's app icons, whose outlines fit one of
 // these shapes by 0.96 and more while badged, cut or overlapping ones fit
 // by 0.95 and less, and whose rounded squares lose at most 4% to the body.
+// A tile with a glyph cut out of it is one too: art that doesn't fit as it
+// is, but whose holes are such as a cut-out leaves, is held to the same
+// bounds with its holes filled.
 bool IsTile(const RgbaImage& image, int left, int top, int width, int height) {
   constexpr double kMaxAspect = 1.03;
   constexpr double kMinFit = 0.955;
@@ -86,7 +159,7 @@
   double side = std::max(width, height);
   if (side / std::min(width, height) > kMaxAspect) return false;
   double x0 = left + (width - side) / 2, y0 = top + (height - side) / 2;
-  std::vector<bool> cells(static_cast<size_t>(kGrid) * kGrid);
+  Cells cells(static_cast<size_t>(kGrid) * kGrid);
   for (int j = 0; j < kGrid; ++j) {
     for (int i = 0; i < kGrid; ++i) {
       int x = static_cast<int>(x0 + (i + 0.5) * side / kGrid);
@@ -95,11 +168,16 @@
           x >= 0 && y >= 0 && x < image.width && y < image.height &&
           image.pixels[4 * (static_cast<size_t>(y) * image.width + x) + 3] >=
               128;
-      cells[static_cast<size_t>(j) * kGrid + i] = in;
-    }
-  }
-  OutlineFit fit = FitOutline(cells);
-  return fit.best >= kMinFit && fit.outside_body <= kMaxClipped;
+      cells[CellAt(i, j)] = in;
+    }
+  }
+  auto fits = [&](const Cells& outline) {
+    OutlineFit fit = FitOutline(outline);
+    return fit.best >= kMinFit && fit.outside_body <= kMaxClipped;
+  };
+  if (fits(cells)) return true;
+  Cells filled = FillHoles(cells);
+  return HoldsCutOut(cells, filled) && fits(filled);
 }
 
 }  // namespace
